The bonus round cannot be paused. The pause key is swallowed while targets keep crossing, so a player who is interrupted loses chances to score. Once the first target has started, the pause key should stop the round and speak the score won in it so far, and a second press should carry on. Ctrl must do nothing while paused. A target interrupted by the pause should cross again from the left at the same speed, without counting twice. While paused, the level key should speak how many targets are left, including an interrupted one.

In `bonusKeyDown`, Ctrl and `kscore` are the two keys with an effect during a round. Any other key falls through to `return true`, so the caller in the race's key handler sees it as taken and does nothing more with it. That is right for steering keys, but it also swallows `kpause`. A player who presses it hears the target carry on as if nothing had happened.

This matters because the round runs on timers alone. `tmrBonus` brings the next target as soon as the last one is gone, and `tmrBstart` moves it, whether or not anyone is listening. The key map also describes the gamepad's Start button as the pause key during a bonus round, so that button has no effect there either.

Stopping the round means switching off both timers and silencing the target. The question is how to remember that the round is paused. A new flag in `BonusRound` would be the obvious choice, but the existing fields already carry the information, so I can leave the class declaration alone. I also don't want a file-level variable, because it would be shared by every game in the process.

The sequencer timer gives the answer. `startBonusRound` enables `tmrBonus` after the announcement, and the tick that finds `kTargets + 1` disables it immediately before calling `endBonusRound`. An active round with its sequencer off is therefore paused, with one exception: the sequencer is also off during the announcement. `bonusTargetCount` is still 0 then, so requiring a count above 0 separates the two cases. I will note this dependency next to the line that enables the timer, since someone could otherwise break it without noticing.

The same condition decides when a pause may begin. Before the first target the key stays swallowed and has no effect. `startBonusRound` enables the sequencer by itself once the announcement is over, so a pause taken during the announcement would be undone without the player asking. Once `bonusActive` is false and the prizes are being handed out, the key does nothing either, because there are no targets left to hold.

Next is what happens to a target caught in the middle of its crossing. Freezing it at its current pan looks simplest, but it would let a player pause with the target in the centre, then resume and shoot without any timing. It would also be hard to pick up by ear after a break. I prefer to send it back to `kWaitingPan` and let it cross again. The cost is that a player who reacted too late can pause to get another crossing, but that crossing still has to be timed.

For the second crossing to be the same target, `bonusTargetActive` has to stay true through the pause. `tmrBonus_Timer` returns early while that flag is set, so after a resume it draws no new number, does not raise `bonusTargetCount` and does not shorten the sweep interval. This is why the pause cannot simply call `resetBonusTargets`, which clears the flag and would use up the interrupted target. The loop in that function that pans, stops and rewinds the sounds is exactly what I need, though, so both will share it, with the calls in the same order.

Resuming enables `tmrBonus` again, and `tmrBstart` only if a target was under way. If the pause fell between two targets, the sweep stays off and the next sequencer tick brings a new target, or ends the round if the last one has already gone. Enabling a disabled timer restarts its countdown, so no tick is owed from the time spent paused.

Ctrl needs its own guard. During a pause all the targets wait on the left, so a shot would find nothing in the window and count as a miss. That would subtract `kHitPoints` and, through `resetBonusTargets`, drop the interrupted target as well. I will put the check in `fireBonusGun` beside the existing test of `bonusShotBusy` and `bonusActive`, so that it holds for any caller and not just the key handler. A shot fired just before the pause is already decided, so its gun sound may ring out.

The game is played by ear, so silence is a poor confirmation, especially if the pause falls between two targets. Speaking `bonusScore` confirms the pause and tells the player something the points key probably does not, since the round's score is only handed to the rules when the round ends. I will use the number queue, which is already used for the final score, and clear it first so the answer comes at once. On resuming I clear it again so that leftover speech does not cover the target. This also cuts off the points if they happen to be being spoken through the same queue.

The remaining question for someone coming back to the game is how much of the round is left. While paused, `klevel` can answer it with `kTargets - bonusTargetCount`, plus one if a target was interrupted. I limit it to the pause because a number spoken over a moving target would make it harder to hear. In a running round `klevel` stays swallowed without effect, as it is now.

Take a round where the eighth target is crossing at pan 1000 with a score of 6000. Today the pause key returns true, and the next sweep tick moves the target on towards the right. With the new behaviour both timers stop, the target goes back to `kWaitingPan`, and 6000 is spoken. With `kTargets` at 20, the level key then says 13. Ctrl leaves the score at 6000. The second press of the pause key starts the same sound from the left again, with `bonusTargetCount` still 8 and the sweep interval unchanged.

As a second example, suppose the pause comes right after a hit, before the next sequencer tick. `bonusTargetActive` is false, so with the count at 8 the level key says 12, and resuming enables only the sequencer. If the twentieth target has just gone, the level key says 0, and the first tick after resuming takes the count to 21 and ends the round normally.

A test should pause in the middle of a crossing, let time pass, and check that the pan, `bonusTargetCount` and `bonusScore` do not change, even when Ctrl is pressed. After resuming, it should check that the same `bonusTarget` crosses from `kWaitingPan` at the same interval. Further cases should cover a pause between two targets, the pause key during the announcement, where the round must start as usual, and the level key in a running round, where nothing is spoken. In each case `bonusKeyDown` must still return true so that no key reaches the stopped race.

@@ -4,7 +4,8 @@
  * the last. Ctrl fires the gun; a shot while any target is inside the hit window scores, any other
  * shot loses the same amount, and a target that crosses unshot costs nothing. bonusActive and
  * bonusEnding decide which keys and timers act, and bonusTargetActive stops a new target from
- * starting while one is moving.
+ * starting while one is moving. The pause key holds the round from its first target on: both
+ * timers stop, and a target caught on its way crosses again from the left after the pause.
  */
 #include "traffic/bonus.h"
 
@@ -21,6 +22,60 @@
 constexpr std::int32_t kTwoPrizeScore = 20000;  // exactly this wins two items
 constexpr std::int32_t kOnePrizeScore = 10000;  // any other score from here wins one
 constexpr int kSweepSpeedUpMs = 20;             // each new target moves this much faster
+
+// From the first target until the last one is gone: the part of the round that can be paused.
+bool targetsRunning(const BonusRound& round) {
+    return round.bonusActive && round.bonusTargetCount > 0;
+}
+
+// The sequencer stays enabled from the end of the announcement to the end of the round, and only
+// a pause turns it off in between. It is off during the announcement too, but no target has been
+// counted then.
+bool isPaused(const RaceContext& ctx, const BonusRound& round) {
+    return targetsRunning(round) && !ctx.tmrBonus.enabled();
+}
+
+// Silences the targets and puts them back on the left, ready to cross from the start.
+void returnTargets(BonusBank& bank) {
+    for (auto& target : bank.bonusTargetSounds) {
+        if (!target) continue;
+        target->setPan(BonusRound::kWaitingPan);
+        target->stop();
+        target->rewind();
+    }
+}
+
+// The targets still to be shot at. One that is crossing, or was when the pause began, is
+// among them.
+std::int32_t targetsLeft(const BonusRound& round) {
+    const std::int32_t toCome = BonusRound::kTargets - round.bonusTargetCount;
+    return round.bonusTargetActive ? toCome + 1 : toCome;
+}
+
+// Says the number at once, in place of whatever the number queue still holds.
+void sayNow(NumberSystem& numbers, std::int32_t value) {
+    numbers.stopNumberSpeech();
+    numbers.speakNumber(value, false);
+}
+
+void pauseRound(RaceContext& ctx, const BonusRound& round) {
+    ctx.tmrBonus.setEnabled(false);
+    ctx.tmrBstart.setEnabled(false);
+    // bonusTargetActive stays as it is: it tells resumeRound whether a target was on its way.
+    // The target does not keep its place, or a pause could hold it in the hit window.
+    returnTargets(ctx.sound.bonus);
+    // Silence alone would not tell a pause from the gap between two targets.
+    sayNow(ctx.numbers, round.bonusScore);
+}
+
+void resumeRound(RaceContext& ctx, const BonusRound& round) {
+    // What is still being said would cover the target.
+    ctx.numbers.stopNumberSpeech();
+    ctx.tmrBonus.setEnabled(true);
+    // The interrupted target crosses again at the interval it had. Without one, the next tick
+    // of the sequencer brings a new target or ends the round.
+    if (round.bonusTargetActive) ctx.tmrBstart.setEnabled(true);
+}
 }  // namespace
 
 bool BonusRound::bonusKeyDown(int keyCode) {
@@ -31,6 +86,13 @@
         if (bonusActive) fireBonusGun();
     } else if (keyCode == ctx_.keyMap.kscore) {
         ctx_.rules.speakPoints();
+    } else if (keyCode == ctx_.keyMap.kpause) {
+        // Before the first target and while the round ends there is nothing to hold.
+        if (isPaused(ctx_, *this)) resumeRound(ctx_, *this);
+        else if (targetsRunning(*this)) pauseRound(ctx_, *this);
+    } else if (keyCode == ctx_.keyMap.klevel) {
+        // Only during a pause: in a running round the number would cover the target.
+        if (isPaused(ctx_, *this)) sayNow(ctx_.numbers, targetsLeft(*this));
     }
     return true;
 }
@@ -53,12 +115,15 @@
     sound.waitWhilePlaying(sound.bonus.announcement);
     ctx_.tmrBonus.setInterval(kSequencerMs);
     ctx_.tmrBstart.setInterval(kFirstSweepMs);
+    // From here on a disabled sequencer means a paused round (isPaused), so nothing but a pause
+    // and the end of the round may turn it off.
     ctx_.tmrBonus.setEnabled(true);
 }
 
 void BonusRound::tmrBonus_Timer() {
     // Ticks are ignored while a target is moving; resetBonusTargets clears the flag so the next
-    // tick brings a new target.
+    // tick brings a new target. A pause leaves the flag set, so an interrupted target is not
+    // drawn, counted or sped up a second time when the round goes on.
     if (!bonusActive || bonusTargetActive) return;
     bonusTargetActive = true;
     bonusTarget = static_cast<std::int16_t>(roundedDrawUpTo(ctx_.platform, 4));
@@ -105,6 +170,9 @@
     // The flag blocks a second shot during the wait below, which pumps events and can deliver
     // another Ctrl.
     if (bonusShotBusy || !bonusActive) return;
+    // During a pause every target waits on the left: a shot would be a sure miss and would also
+    // drop the target that is to cross again.
+    if (isPaused(ctx_, *this)) return;
     bonusShotBusy = true;
     BonusBank& bank = ctx_.sound.bonus;
     if (bank.gun) {
@@ -150,12 +218,7 @@
 
 void BonusRound::resetBonusTargets() {
     bonusTargetActive = false;
-    for (auto& target : ctx_.sound.bonus.bonusTargetSounds) {
-        if (!target) continue;
-        target->setPan(kWaitingPan);
-        target->stop();
-        target->rewind();
-    }
+    returnTargets(ctx_.sound.bonus);
     ctx_.tmrBstart.setEnabled(false);
 }
 
